The card message tests claim more than they check. Nothing pins the millisecond at which a queued message becomes due: the clock goes from well before that moment to at or past it in one jump. A card that raises a message early could therefore pass. Several payload checks compare a single parameter byte out of four, and the waiting-message case ends before the second message arrives. Please tighten these cases so that an early or late message, a wrong or stale parameter byte, or a lost second message fails a test. The simulated card's behaviour must stay the same.

The weakness lies in what the message tests let through, not in the card. The first case queues messages due at 1000 ms, looks once shortly after power-up, then calls `clock.Advance(1000)` and sends `kRefreshState` through `client.Send`. The fixture moves the clock on by 1 ms at every tick read of the client, and `Send` performs a ready wait that probably reads the tick. By the time the second status read reaches the card, the elapsed time is therefore at least 1000 ms and probably a little more.

Two faulty cards show why that matters. A card that raises the message from 900 ms onwards passes today, because one look comes long before 900 and the next comes after 1000. A card that compares strictly, so that it raises only beyond 1000 ms, probably passes too, since the polling has already carried the clock past the limit. The documented rule is that the first 0x04 completing at or after `atMs` raises the message, so both cards are wrong.

I want a case that stands exactly on the two sides of the limit. Changing the `Advance(1000)` call in the existing case would not achieve this, because the `Send` that follows may still move the clock by an amount that depends on its polling. Setting the step per tick read to 0 would freeze the clock, but then a ready wait that never ends would lose its time limit and hang the test. Writing 0x04 to `CommandRegister` with `client.Write` avoids both problems. It is a plain bus access without a tick read, and with the default timings, which are all 0, the card takes and completes the command at once.

In the new case the card is powered up at elapsed time 0 and the clock advances by 999. The status read at 999 must leave `MessageFlagRegister` at 0 and the message in the queue. After one more millisecond the message is due, but nothing may be waiting until another 0x04 is written. That write, at exactly 1000, must set the flag, show 0x21 in `StatusRegister` and empty the queue. The card that raises from 900 fails at 999, and the strict one fails at 1000. I also check `ElapsedMs` at both points, so that a later change to the fixture's clock cannot quietly move the test off the boundary.

The second weakness is the payload. When no message is due, the comment says that nothing else is read or changed, yet only `parameters[0]` is compared with 0xEE. A client that left byte 0 alone and overwrote byte 2 would pass. I compare all four bytes, and I also check that both messages are still queued, since an early status read must not consume one.

The same applies to the second message, 0x22, where only `parameters[3]` is compared with 0x23. If the card updated that byte but left 0x10, 0x11 and 0x12 from the first message in place, the case would still succeed. This is precisely the moment when stale bytes can appear, because the registers have just held another message. With the remaining three comparisons, those stale values fail against 0x20, 0x21 and 0x22.

The last case sends two status reads, the second while 0x31 waits, checks that one message is still queued, and takes 0x31 with a look at its first byte only. That shows the first message surviving, but not that the second is delivered intact afterwards. I check all four bytes, 1 to 4, then confirm that taking 0x31 does not raise 0x32 by itself. One more status read must deliver 0x32 with bytes 5 to 8. I look at the queue only after that message has been taken, when the register accesses have certainly brought the card up to date.

No existing check goes away, and the counter checks keep their values because the first case issues no additional commands. The new case uses its own card, so its direct writes to the command register do not affect those counts.

@@ -24,6 +24,10 @@
     ASSERT_TRUE(client.Send(kRefreshState, false));
     EXPECT_EQ(client.ReadMessage(parameters), 0);
     EXPECT_EQ(parameters[0], 0xEE);
+    EXPECT_EQ(parameters[1], 0xEE);
+    EXPECT_EQ(parameters[2], 0xEE);
+    EXPECT_EQ(parameters[3], 0xEE);
+    EXPECT_EQ(card.QueuedMessages(), 2u);
 
     clock.Advance(1000);
     ASSERT_TRUE(client.Send(kRefreshState, false));
@@ -44,12 +48,39 @@
     EXPECT_EQ(client.ReadMessage(parameters), 0);
     ASSERT_TRUE(client.Send(kRefreshState, false));
     EXPECT_EQ(client.ReadMessage(parameters), 0x22);
+    EXPECT_EQ(parameters[0], 0x20);
+    EXPECT_EQ(parameters[1], 0x21);
+    EXPECT_EQ(parameters[2], 0x22);
     EXPECT_EQ(parameters[3], 0x23);
 
     const CardCounters counters = card.Counters();
     EXPECT_EQ(counters.messagesRaised, 2u);
     EXPECT_EQ(counters.messagesTaken, 2u);
     EXPECT_EQ(counters.strayWrites, 0u);
+}
+
+TEST_F(MessagesTest, RaisedAtItsDueMillisecondAndNotBefore) {
+    CardSetup setup;
+    setup.messages.push_back({1000, 0x21, {0x10, 0x11, 0x12, 0x13}});
+    Card& card = AddCard(0x300, setup);
+    CardClient client = Client(0x300);
+
+    // The code is written directly: the ready wait of Send may move the clock.
+    clock.Advance(999);
+    client.Write(CommandRegister, kRefreshState);
+    EXPECT_EQ(card.ElapsedMs(), 999u);
+    EXPECT_EQ(client.Read(MessageFlagRegister), 0);
+    EXPECT_FALSE(card.MessageWaiting());
+    EXPECT_EQ(card.QueuedMessages(), 1u);
+
+    clock.Advance(1);
+    EXPECT_FALSE(card.MessageWaiting());  // due, but no status read yet
+    client.Write(CommandRegister, kRefreshState);
+    EXPECT_EQ(card.ElapsedMs(), 1000u);
+    EXPECT_NE(client.Read(MessageFlagRegister), 0);
+    EXPECT_EQ(client.Read(StatusRegister), 0x21);
+    EXPECT_TRUE(card.MessageWaiting());
+    EXPECT_EQ(card.QueuedMessages(), 0u);
 }
 
 TEST_F(MessagesTest, AWaitingMessageIsNotReplacedByTheNext) {
@@ -63,6 +94,19 @@
     uint8_t parameters[4] = {};
     EXPECT_EQ(client.ReadMessage(parameters), 0x31);
     EXPECT_EQ(parameters[0], 1);
+    EXPECT_EQ(parameters[1], 2);
+    EXPECT_EQ(parameters[2], 3);
+    EXPECT_EQ(parameters[3], 4);
+
+    // The second was only held back: the next status read raises it whole.
+    EXPECT_FALSE(card.MessageWaiting());
+    ASSERT_TRUE(client.Send(kRefreshState, false));
+    EXPECT_EQ(client.ReadMessage(parameters), 0x32);
+    EXPECT_EQ(parameters[0], 5);
+    EXPECT_EQ(parameters[1], 6);
+    EXPECT_EQ(parameters[2], 7);
+    EXPECT_EQ(parameters[3], 8);
+    EXPECT_EQ(card.QueuedMessages(), 0u);
 }
 
 }  // namespace
